In a process whose locale writes the decimal point as a comma, a metric request holding a number such as 12.5 is misread: only the 12 is taken, and reading goes on from the point. JSON numbers always use a point, whatever the locale of the process. Such decimals should be read whole and with their right value there, with results under a point locale unchanged.

Reader::number hands its copy of the number text to strtod and advances p_ by however much strtod consumed. strtod takes its decimal point from the LC_NUMERIC category of the current locale, whereas JSON fixes it as '.'. The two agree in the "C" locale, so the code works until something in the process, perhaps a library, selects a locale with a comma. From then on strtod stops at the '.' and still reports success, because it has found digits before it.

Take 12.5 followed by a closing brace, in a comma locale. At present *out becomes 12 and p_ moves two bytes, so number returns true with p_ standing on the '.'. The code that reads on probably expects a comma or a closing bracket there, so the whole request is probably refused. The manager checks the result of read_metric_request, so one decimal value would cost the caller every metric in that request. With the point translated first, strtod sees 12,5, *out becomes 12.5 and p_ moves four bytes, onto the brace.

The text passed to strtod is already a private, writable copy, so I can put the locale's own point into it without touching the request. I take that point from localeconv, which is standard C. Calling setlocale around the conversion would change state for the whole process, and strtod_l is not standard C++. I do the translation in a small helper next to number, which returns the length consumed, or 0 when there is no number. Replacing one byte with one byte keeps every offset intact, so that length still applies directly to p_. The limit is that a locale whose decimal point takes several bytes gains nothing from this.

Only the first '.' needs translating, since a number has at most one. For 1.2.3 in a comma locale, strtod now gets 1,2.3, yields 1.2 and stops before the second point, which is also where it stops in the "C" locale. A text without a '.', such as 1e5, skips localeconv altogether. Where the locale's point is already '.', the byte is overwritten with itself, so the value and the length consumed do not change. localeconv can race with a setlocale call in another thread, but strtod already depends on the same locale, so a program that switches locales while parsing is unsafe today as well.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should check that 12.5 and -0.25 are read with those values, that a member following the decimal is still found, and that 1.2.3 is still refused. A decimal longer than kNumberChars belongs there too, because its text lives in longText instead of shortText. The existing cases in the "C" locale cover the unchanged side.

@@ -1,6 +1,7 @@
 #include "service_monitor_metric_request.h"
 
 #include <array>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -218,6 +219,18 @@
     return true;
 }
 
+// strtod on the n bytes at text (a NUL after them), whatever the locale: JSON always writes
+// the decimal point as '.', strtod looks for the locale's own. Changes text in place, byte
+// for byte. The length of the number read, or 0 when there is none.
+size_t _readDecimal(char* text, size_t n, double* out) {
+    // A number has one point at most: strtod stops at a second one in any locale.
+    char* const point = static_cast<char*>(memchr(text, '.', n));
+    if (point != nullptr) *point = *localeconv()->decimal_point;
+    char* after = nullptr;
+    *out = strtod(text, &after);
+    return static_cast<size_t>(after - text);
+}
+
 bool Reader::number(double* out) {
     // The whole run of number characters goes to strtod, however long, as cJSON does.
     size_t n = 0;
@@ -235,10 +248,9 @@
         return false;  // as cJSON, which cannot parse without its buffer either
     }
     if (n <= kNumberChars) memcpy(shortText, p_, n);
-    char* after = nullptr;
-    *out = strtod(text, &after);
-    if (after == text) return false;
-    p_ += after - text;
+    const size_t used = _readDecimal(text, n, out);
+    if (used == 0) return false;
+    p_ += used;
     return true;
 }
 
